The silent Secret Service used by the tests can only imitate a keyring prompt that stays open forever. A desktop user can also close the unlock prompt after a while, and the pending calls then fail late. Tests cannot reproduce that today. Please add an optional `--dismiss-after=MS` argument: each call that expects a reply is held for MS milliseconds, then refused with the D-Bus error `org.freedesktop.Secret.Error.IsLocked`. Calls must still be logged on arrival. Without the option, calls stay unanswered as now. A malformed value should end with the usage message, which should mention the option.

The helper has one behaviour at the moment. `swallowCalls` writes a line to the call log for an incoming method call, puts the message into the static array `held` and returns `nullptr`. Nothing is sent back, so the caller waits until its own timeout or cancellation ends the wait. That is a good model of a prompt that nobody touches, and it has to remain the default.

The case it cannot model is the prompt that somebody closes. The caller is then blocked for some time and afterwards receives an error. A program under test goes through different code there: it has to accept a late failure, perhaps after its own interface has moved on, instead of giving up by itself. No argument reaches that path today, because `main` insists on `argc != 2` being false and takes `argv[1]` as the log path.

I want the delay to be a command-line option, `--dismiss-after=MS`. The other candidate is a signal that releases everything in `held`, since the program already ends on signals. A signal gives the test exact control over the moment, but the test then has to know when the call has arrived, which means polling the log. A fixed delay per call needs no coordination, and the test states it once when it starts the helper.

The delay counts from the arrival of each call, not from the start of the process. A single timer for the whole process would refuse early calls after a long wait and later calls after a short one, depending on how quickly the program under test starts. With one timer per call, two calls that arrive 100 ms apart are also refused about 100 ms apart, so each caller sees the same length of wait.

For the refusal I use the error name `org.freedesktop.Secret.Error.IsLocked`, which the Secret Service specification defines for an object that is still locked. That is the honest state after a dismissed prompt. A generic D-Bus failure would also wake the caller, but it would not let a test check that the program recognises a locked keyring. The message text only needs to be readable, so I keep it short.

The filter must not send the answer by sleeping. GDBus runs message filters in its worker thread, so a sleep there would hold up every other message on the connection. Instead, the filter attaches a timeout with `g_timeout_add_full`, which may be called from any thread and uses the default main context. The helper probably runs its main loop on that context, because its header says it stays alive until a signal arrives. `g_dbus_connection_send_message` is safe to call from there.

Ownership needs some care. The filter receives its own reference to the message, and today that reference goes into `held`. For a call that will be refused, it goes into a small `HeldCall` structure together with a new reference to the connection. `freeHeldCall` is the destroy notify of the timeout, so both references are released after `dismissCall` has run. Nothing needs to be added to `held` in that case.

Some method calls carry the flag `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`. Their sender has said that it does not want an answer, and an error reply to such a call would be wrong on the bus. I therefore check the flag before scheduling the timer. These calls continue to the existing code and are kept in `held`, whether or not the option is given.

The logging stays ahead of the new decision. The `fprintf` to `callLog` and the `fflush` run before the code looks at the delay, so a test still sees a call as soon as it arrives and does not have to wait for its refusal. I do not log the refusal itself. The log holds one line per call, and a second kind of line would break any check that counts lines.

The arguments now need a little parsing. `parseArguments` goes through them, hands anything that starts with `--dismiss-after=` to `readDismissAfter`, and takes the first other argument as the log path. A second plain argument is an error, and so is a missing log path. The option may stand before or after the path. A single plain path is accepted exactly as before, which matters because existing tests probably start the helper that way.

The value should be strict, because a typo that silently becomes 0 would turn a waiting test into an immediate refusal. `g_ascii_strtoull` skips leading spaces and accepts a sign, so I also require that the first character is a digit and that parsing stops at the end of the string. The upper limit is `G_MAXUINT`, since the timeout interval is a `guint`. The value 0 is valid and means a refusal as soon as the main loop gets to it. The default of -1 cannot be typed, so it safely means that calls are held for good.

Take the arguments `--dismiss-after=500 calls.log`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option in place, `dismissAfterMs` is 500 and `calls.log` becomes the log. A call to `OpenSession` of `org.freedesktop.Secret.Service` on `/org/freedesktop/secrets` is logged at once as `org.freedesktop.Secret.Service.OpenSession /org/freedesktop/secrets`. After about 500 ms its caller receives the `IsLocked` error, where a helper started with `calls.log` alone leaves it waiting.

For `--dismiss-after=5s calls.log`, the program also prints the usage line and returns 2 today, simply because there are two arguments. It still does so afterwards, but now because parsing stops at the `s`. One small difference concerns a lone `--dismiss-after=500`: at present it would be taken as the name of a log file, and from now on it is a usage error because no log path is left. I find that right, as nobody sensibly names a log like that.

A test should pin down both modes. With the option, it should make a call with a timeout well above the delay, then check the error name and that the answer did not come before the delay had passed. It should also find the call in the log before the answer arrives. Without the option, the same call should run into the client's own timeout. Malformed values, such as an empty one, `-1` and `5s`, should each give exit status 2. The comment at the top also has to describe the option, because it currently says that the service never answers.

@@ -1,7 +1,11 @@
-// A Secret Service that takes every call and never answers, on a private D-Bus of its own: what a
-// program meets when the desktop's keyring waits for an unlock that nobody gives.
+// A Secret Service that takes every call and, by default, never answers, on a private D-Bus of its
+// own: what a program meets when the desktop's keyring waits for an unlock that nobody gives.
 //
-//   zevra-silent-secret-service CALL_LOG
+//   zevra-silent-secret-service [--dismiss-after=MS] CALL_LOG
+//
+// With --dismiss-after, each call is held for MS milliseconds and then refused with the error
+// "org.freedesktop.Secret.Error.IsLocked": what a program meets when the user lets the unlock prompt
+// stand for a while and then closes it. Calls that expect no reply get none.
 //
 // Starts a dbus-daemon with no service activation, owns "org.freedesktop.secrets" there, prints
 // "address=<bus address>" on stdout once ready, and appends one line per method call it swallows
@@ -34,14 +38,52 @@
         "  </policy>\n"
         "</busconfig>\n";
 
+    const char kDismissOption[] = "--dismiss-after=";
+
     FILE* callLog = nullptr;
+    const char* callLogPath = nullptr;
+
+    // How long a call is held before it is refused, in milliseconds; -1 holds it for good.
+    gint64 dismissAfterMs = -1;
+
+    // A call waiting for its refusal; owns a reference to both.
+    struct HeldCall
+    {
+        GDBusConnection* connection;
+        GDBusMessage* message;
+    };
 
     void endWithParent (gpointer)
     {
         prctl (PR_SET_PDEATHSIG, SIGTERM);
     }
 
-    GDBusMessage* swallowCalls (GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
+    gboolean dismissCall (gpointer data)
+    {
+        const auto* call = static_cast<HeldCall*> (data);
+        GError* error = nullptr;
+        auto* reply = g_dbus_message_new_method_error_literal (call->message, "org.freedesktop.Secret.Error.IsLocked",
+                                                               "The unlock prompt was dismissed");
+
+        if (! g_dbus_connection_send_message (call->connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error))
+        {
+            std::fprintf (stderr, "zevra-silent-secret-service: cannot refuse a call: %s\n", error->message);
+            g_error_free (error);
+        }
+
+        g_object_unref (reply);
+        return G_SOURCE_REMOVE;
+    }
+
+    void freeHeldCall (gpointer data)
+    {
+        auto* call = static_cast<HeldCall*> (data);
+        g_object_unref (call->message);
+        g_object_unref (call->connection);
+        delete call;
+    }
+
+    GDBusMessage* swallowCalls (GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer)
     {
         if (! incoming || g_dbus_message_get_message_type (message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
             return message;
@@ -51,6 +93,16 @@
                       g_dbus_message_get_member (message), g_dbus_message_get_path (message));
         std::fflush (callLog);
 
+        const auto expectsReply = (g_dbus_message_get_flags (message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+
+        if (dismissAfterMs >= 0 && expectsReply)
+        {
+            // Filters run in GDBus's worker thread: the main loop does the waiting and the refusing.
+            auto* call = new HeldCall { static_cast<GDBusConnection*> (g_object_ref (connection)), message };
+            g_timeout_add_full (G_PRIORITY_DEFAULT, static_cast<guint> (dismissAfterMs), dismissCall, call, freeHeldCall);
+            return nullptr;
+        }
+
         // Kept, never answered: the caller waits as it would for a keyring stuck on a prompt.
         static GPtrArray* held = g_ptr_array_new();
         g_ptr_array_add (held, message);
@@ -63,6 +115,41 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Plain digits only, up to the longest interval a GLib timeout takes.
+    bool readDismissAfter (const char* text)
+    {
+        gchar* end = nullptr;
+        const auto value = g_ascii_strtoull (text, &end, 10);
+
+        if (! g_ascii_isdigit (text[0]) || *end != '\0' || value > G_MAXUINT)
+            return false;
+
+        dismissAfterMs = static_cast<gint64> (value);
+        return true;
+    }
+
+    bool parseArguments (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (g_str_has_prefix (argv[i], kDismissOption))
+            {
+                if (! readDismissAfter (argv[i] + sizeof (kDismissOption) - 1))
+                    return false;
+            }
+            else if (callLogPath == nullptr)
+            {
+                callLogPath = argv[i];
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        return callLogPath != nullptr;
+    }
+
     int fail (const char* what, GError* error)
     {
         std::fprintf (stderr, "zevra-silent-secret-service: %s: %s\n", what, error != nullptr ? error->message : "failed");
@@ -72,14 +159,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: zevra-silent-secret-service CALL_LOG\n");
+    if (! parseArguments (argc, argv))
+    {
+        std::fprintf (stderr, "usage: zevra-silent-secret-service [--dismiss-after=MS] CALL_LOG\n");
         return 2;
     }
 
     endWithParent (nullptr);
-    callLog = std::fopen (argv[1], "a");
+    callLog = std::fopen (callLogPath, "a");
 
     if (callLog == nullptr)
         return fail ("cannot open the call log", nullptr);
